The tests for big shapes check less than their names and comments promise. Thread counts are compared on a sample of pixels, the check of aliased pixel centres on a lattice is announced but never made, and the slanted strip is judged only by the sum of each row. Coverage in the wrong column or row can pass. The coverage collector also counts faults unsafely when rows arrive from several threads. Please make these tests check where coverage lies, with and without anti-aliasing, compare thread counts pixel for pixel, and make the collector's fault count reliable.

The large-shape tests exist because big shapes are cut into bands and shared among threads. The likely failures there are coverage in the wrong place, rows exchanged or rows handed out twice. The present checks are mostly totals, and a total does not change when coverage moves.

The clearest case is the aliased half of `CoverageAddsUpToTheAreaWhateverTheThreads`. Its comment says that every pixel centre inside is set and none outside, "checked on a lattice of centres", but no lattice is visited. What runs is a count with a tolerance of 2 * pi * r, about 5655 pixels for r = 900, and three single pixels in column 1000.

Suppose the aliased picture came out ten columns too far to the right. The count would be unchanged and (1000, 1000) would still be set. The polygon is about 42 pixels wide on either side of the middle in row 101, so (1000, 101) would still be set too, and (1000, 99) would still be empty. Today that passes. Yet pixel (105, 1000), which lies 895 from the centre and so well inside, would be 0.

The comparison between thread counts has a similar hole. It compares the sums, then visits every seventh row and every third column. Rows 302 and 303 are both skipped, since 301 is the multiple of 7 before them. If those two rows were exchanged, the sums would agree and no sampled pixel would differ, although the polygon's edge moves by more than a pixel between these rows. I want the whole grids compared.

For that I add `FirstDifference`, which walks both grids and returns a short text for the first pixel that differs, or an empty string. In the example it stops in row 302, near column 430 where the left side runs. I prefer this to an `ASSERT_EQ` for each pixel, because a 2000 by 2000 grid has four million of them, and a single assertion on the result still names the place and both values.

Equal pictures can still be equally wrong, so one picture per mode has to be checked against the geometry as well. The outline of a regular polygon lies between the circle through the middles of its sides, of radius r * cos(pi / n), and the circle through its corners, of radius r. `FirstOutOfPlace` demands 255 nearer than an inner radius and 0 farther than an outer one, and leaves the thin ring between them unjudged.

I considered testing each centre against every polygon edge, which would leave no ring. That would amount to a second rasteriser inside the test, and it would have to repeat the snapping of vertices to 1/256 pixel to be right near the outline. With 0.1 of slack on both circles, the snapping does not matter, and the unjudged ring is about a quarter of a pixel wide in the aliased case.

The two modes need different reference points. Without anti-aliasing, pixel (x, y) is decided by the point (x, y), so the circles are centred on 1000. With anti-aliasing the pixel is a square whose middle is at (x + 0.5, y + 0.5), so I pass 999.5. I also widen the ring by half a diagonal on each side, so that a pixel is required to be full or empty only when its whole square is on one side of the outline.

The anti-aliased strip test has the same weakness in a smaller form: it requires each row to add up to 510 within 2. In row 0 the left side runs from 10.3 to 10.7 and the right side from 12.3 to 12.7, so columns 10, 11 and 12 hold roughly a half, a full pixel and a half. Moved one column to the right, the row has the same sum and passes. Under the new lines column 11 must be 255 and column 13 must be 0, so `misplaced` becomes 2 and the row is named in the failure.

The strip's limits follow from its slope, which is 400 pixels over 1000 rows, or 0.4 per row. A pixel ending before `left` or starting after `left` + 2.4 must be empty, and one lying between `left` + 0.4 and `left` + 2 must be full. A slack of 1/64 pixel is several times the snapping step, and the partly covered pixels remain the business of the row sum, which I keep as it is.

The same strip is also a good aliased case, and here the answer can be exact. The left side passes the centres of row y at 10.3 + 0.4 y, whose fraction is always .1, .3, .5, .7 or .9. No centre is therefore nearer than a tenth of a pixel, and precisely two centres per row lie inside, starting at the next whole number. Row 0 gives columns 11 and 12, and row 2 gives 12 and 13. Row 0 counts because a point on a top edge is inside.

The collector needs care as well. The sink's contract says that rows of a big shape may arrive from several threads at once, and `Grid::Row` increments plain integers, `bad` among them. While every row is right, the threads touch separate pixels. But two threads reporting a fault together race on `bad`, and a row handed out twice by two threads races on `seen_`, which is exactly the fault that `seen_` is meant to catch. The count is unreliable just when it matters.

Taking a lock for the duration of `Row` covers `bad`, `seen_` and the coverage values together. A mutex or an atomic counter as a member would make `Grid` impossible to move, while `Fill` returns one by value and several tests assign the result. A static mutex inside `Row` avoids that. The cost is one lock per row, and only the copying into the grid is serialised, not the rasterising.

These checks should all hold for the program as it stands, because the rasteriser documents exact row crossings and identical pixels for any banding and thread count. The existing area, count and single-pixel checks stay. I also compare the aliased polygon for 1 and 3 threads with the one for 4, since until now that mode is drawn with a single thread count here. The comment about the lattice changes to say what is really checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
  public:
   Grid(int w, int h) : w_(w), h_(h), cover_(static_cast<size_t>(w * h), 0), seen_(cover_.size(), 0) {}
   void Row(int y, const CoverSpan* spans, size_t count, const uint8_t* covers) override {
+    // Big shapes hand out their rows from several threads, which may find faults at the same time.
+    // One lock serves all grids: a mutex as a member would keep a Grid from being moved.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     int lastEnd = -1;
     for (size_t k = 0; k < count; ++k) {
       const CoverSpan& s = spans[k];
@@ -33,6 +38,8 @@
       }
     }
   }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   int At(int x, int y) const { return cover_[static_cast<size_t>(y * w_ + x)]; }
   long Sum() const {
     long s = 0;
@@ -234,6 +241,35 @@
   return p;
 }
 
+// The first pixel at which `got` differs from `want`, in words; empty when there is none.
+std::string FirstDifference(const Grid& got, const Grid& want) {
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return std::to_string(got.At(x, y)) + " instead of " + std::to_string(want.At(x, y)) + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// The first pixel that is wrong for a shape whose outline runs between the circles of radius
+// `inner` and `outer` about (c, c), in words; empty when there is none. Pixel (x, y) must be full
+// when the point (x, y) is nearer than `inner`, and empty when it is farther than `outer`.
+std::string FirstOutOfPlace(const Grid& got, double c, double inner, double outer) {
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const double squared = (x - c) * (x - c) + (y - c) * (y - c);
+      const int v = got.At(x, y);
+      if ((squared < inner * inner && v != 255) || (squared > outer * outer && v != 0)) {
+        return std::to_string(v) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(RasterizerLarge, CoverageAddsUpToTheAreaWhateverTheThreads) {
   // Big enough to be cut into bands and shared among threads.
   const int n = 360;
@@ -242,17 +278,24 @@
   const double area = 0.5 * n * r * r * std::sin(2 * std::numbers::pi / n);
   const Grid one = Fill(2000, 2000, true, {poly}, FillRule::Winding, 1);
   EXPECT_NEAR(one.Sum() / 255.0, area, 20.0);
+  // The outline lies between the circles through the middles of its sides and through its corners,
+  // give or take the snapping; a pixel reaches half a diagonal from its middle at (x + .5, y + .5).
+  const double inner = r * std::cos(std::numbers::pi / n) - 0.1, outer = r + 0.1;
+  const double reach = std::numbers::sqrt2 / 2;
+  EXPECT_EQ(FirstOutOfPlace(one, 999.5, inner - reach, outer + reach), "");
   for (int threads : {2, 3, 8}) {
     const Grid many = Fill(2000, 2000, true, {poly}, FillRule::Winding, threads);
     EXPECT_EQ(many.Sum(), one.Sum());
-    for (int y = 0; y < 2000; y += 7) {
-      for (int x = 0; x < 2000; x += 3)
-        ASSERT_EQ(many.At(x, y), one.At(x, y)) << x << "," << y << " threads " << threads;
-    }
-  }
-  // Aliased: every pixel centre inside, none outside (checked on a lattice of centres).
+    EXPECT_EQ(FirstDifference(many, one), "") << "threads " << threads;
+  }
+  // Aliased: every pixel centre inside, none outside (but for those right at the outline).
   const Grid pix = Fill(2000, 2000, false, {poly}, FillRule::Alternate, 4);
   EXPECT_NEAR(pix.Covered(), area, 2 * std::numbers::pi * r);
+  EXPECT_EQ(FirstOutOfPlace(pix, 1000, inner, outer), "");
+  for (int threads : {1, 3}) {
+    const Grid other = Fill(2000, 2000, false, {poly}, FillRule::Alternate, threads);
+    EXPECT_EQ(FirstDifference(other, pix), "") << "threads " << threads;
+  }
   EXPECT_EQ(pix.At(1000, 1000), 255);
   EXPECT_EQ(pix.At(1000, 101), 255);  // just inside the corner at (1000, 100)
   EXPECT_EQ(pix.At(1000, 99), 0);
@@ -271,9 +314,33 @@
     r.Render(FillRule::Winding, g);
     EXPECT_EQ(g.bad, 0);
     for (int y = 0; y < 1000; ++y) {
-      int row = 0;
-      for (int x = 0; x < 500; ++x) row += g.At(x, y);
+      // Within the row the left side runs from `left` to `left` + 0.4, the right side 2 further on.
+      const double left = 10.3 + 0.4 * y, slack = 1.0 / 64;
+      int row = 0, misplaced = 0;
+      for (int x = 0; x < 500; ++x) {
+        const int v = g.At(x, y);
+        const bool outside = x + 1 < left - slack || x > left + 2.4 + slack;
+        const bool inside = x > left + 0.4 + slack && x + 1 < left + 2 - slack;
+        row += v;
+        misplaced += (outside && v != 0) || (inside && v != 255);
+      }
       ASSERT_NEAR(row, 510, 2) << "row " << y;
+      ASSERT_EQ(misplaced, 0) << "row " << y;
+    }
+  }
+}
+
+TEST(RasterizerLarge, TallSlantedStripTakesTwoCentresInEveryRow) {
+  // The same strip without anti-aliasing. Its left side crosses row y at 10.3 + 0.4 y, at least a
+  // tenth of a pixel from any centre, so the next two centres to the right are those inside.
+  const std::vector<PointF> strip = {{10.3f, 0}, {12.3f, 0}, {412.3f, 1000}, {410.3f, 1000}};
+  for (int threads : {1, 2}) {
+    const Grid g = Fill(500, 1000, false, {strip}, FillRule::Winding, threads);
+    for (int y = 0; y < 1000; ++y) {
+      const int first = static_cast<int>(std::ceil(10.3 + 0.4 * y));
+      int misplaced = 0;
+      for (int x = 0; x < 500; ++x) misplaced += g.At(x, y) != ((x == first || x == first + 1) ? 255 : 0);
+      ASSERT_EQ(misplaced, 0) << "row " << y << " threads " << threads;
     }
   }
 }
